In a save dialog with several file types, a name typed without an extension gets the caller's default extension, even when the user has selected another type. A text file then ends up with the setup extension. The extension that is added should fit the selected type, both at the start and after the user switches. Callers that give no default extension should still get none, and open dialogs should stay as they are.

runDialog passes spec.defaultExt to setDefaultSuffix once, before it looks at the filter list. It then preselects an entry from spec.filterIndex, but neither that choice nor a later one by the user affects the suffix. Qt adds the default suffix to a name typed without an extension, so the saved name follows the caller's default rather than the type shown in the dialog. A caller that decides the format from spec.filterIndex probably ends up writing one format under another format's extension.

Take the entries "Setup files (*.set *.SET)" and "Text files (*.txt *.TXT)" with defaultExt "set". If the user selects the text entry and types "run", the suffix is still "set" today and the path ends in run.set. With the new behaviour the suffix becomes "txt" and the path ends in run.txt. The same holds when filterIndex is 1 on entry and the user never touches the filter box, because the suffix is also worked out for the entry selected at the start. An index outside the list uses the first entry, which is the one Qt selects by default.

I set the suffix while the dialog is open instead of repairing the returned path afterwards. Once exec returns, a name to which Qt added "set" looks the same as one the user typed in full, so a later repair could override a deliberate choice. Connecting to filterSelected avoids that, since Qt still adds a suffix only where the name has none. The signal does not cover the initial selection made from code, so I apply the same lambda once by hand before connecting it. The patterns come from the entry in Qt's form, which is also what the signal delivers, so there is no need to map it back to an index.

The caller's extension should win whenever the entry allows it. With defaultExt "SET" and the setup entry, a comparison that ignores case finds a match and returns "SET" unchanged, so the spelling the caller gave is kept. An entry such as "All files (*.*)" names no definite extension, so defaultExt stays in force there too. Otherwise the first pattern of the form "*.ext" without a wildcard in the extension supplies the suffix. An empty defaultExt remains empty, because a caller that leaves it out gets no suffix today. Open dialogs skip the new step and keep the suffix set from spec.defaultExt.

A test should pin down the text entry preselected by index, a switch from setup to text and back, "*.*" keeping "set", an empty default staying empty, and an uppercase default surviving a matching entry. It should also check that a name typed with its own extension comes back as typed. The signatures and FileDialogSpec stay the same, so callers need no change, but one that assumes a saved path always carries defaultExt would notice the difference and still has to be checked for.

@@ -88,6 +88,22 @@
 }
 
 namespace {
+// The extension a save dialog adds to a name typed without one while `filter`, an entry in Qt's
+// form, is selected. defaultExt is kept when the entry lists it, in any case, or has no definite
+// extension ("*.*"); otherwise the entry's first definite extension is taken. An empty defaultExt
+// means that no extension is added, whatever the entry.
+QString suffixFor(const QString& filter, const QString& defaultExt) {
+    if (defaultExt.isEmpty()) return defaultExt;
+    const QStringList patterns =
+        filter.mid(filter.lastIndexOf('(') + 1).remove(')').split(' ', Qt::SkipEmptyParts);
+    const QString wanted = "*." + defaultExt;
+    if (patterns.contains(wanted, Qt::CaseInsensitive)) return defaultExt;
+    for (const QString& p : patterns) {
+        const QString ext = p.mid(2);
+        if (p.startsWith("*.") && !ext.isEmpty() && !ext.contains('*') && !ext.contains('?')) return ext;
+    }
+    return defaultExt;
+}
 std::optional<std::vector<std::string>> runDialog(QWidget* owner, FileDialogSpec& spec, bool save, bool several) {
     QFileDialog dlg(owner, QString::fromStdString(spec.title), QString::fromStdString(spec.folder),
                     ToQtFilter(spec.filter));
@@ -95,15 +111,25 @@
     // Save dialogs accept names that do not exist yet; open dialogs require existing files, and
     // allow several only when asked to.
     dlg.setFileMode(save ? QFileDialog::AnyFile : several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    dlg.setDefaultSuffix(QString::fromStdString(spec.defaultExt));
+    const QString defaultExt = QString::fromStdString(spec.defaultExt);
+    dlg.setDefaultSuffix(defaultExt);
     // We ask our own overwrite question, with our own texts.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!spec.fileName.empty()) dlg.selectFile(QString::fromStdString(spec.fileName));
     // The same list serves to preselect a filter by index and, after the dialog, to find the index
     // of the filter chosen.
     const QStringList filters = ToQtFilter(spec.filter).split(";;");
-    // An index outside the list leaves Qt's default filter selected.
-    if (spec.filterIndex >= 0 && spec.filterIndex < filters.size()) dlg.selectNameFilter(filters[spec.filterIndex]);
+    // An index outside the list leaves Qt's default filter, the first, selected.
+    const bool listed = spec.filterIndex >= 0 && spec.filterIndex < filters.size();
+    if (listed) dlg.selectNameFilter(filters[spec.filterIndex]);
+    if (save) {
+        // The suffix follows the filter: the one selected at the start, then each one the user picks.
+        const auto useSuffixOf = [&dlg, defaultExt](const QString& filter) {
+            dlg.setDefaultSuffix(suffixFor(filter, defaultExt));
+        };
+        useSuffixOf(listed ? filters[spec.filterIndex] : filters.first());
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, useSuffixOf);
+    }
     // A cancelled dialog leaves spec.filterIndex as it was.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     // indexOf gives -1 when the chosen filter is not in the list, and that is clamped to 0.
